The view tests open their windows without the optional extra page script, so its documented behaviour is not checked. Add a test that it runs once, at the end of loading, in the top frame and not in a same-origin iframe. Existing tests must keep their windows as they are.

The makeView helper fills in the title, size, debug flag, user-data folder and allowed origin, and leaves pageScript at its default, which is the empty string and means no extra script. A test that builds its window through makeView(origin) therefore cannot exercise that option. WindowOptions promises that the script runs at the end of loading, in the top frame of every page of the allowed origin. A regression in either the timing or the choice of frame would go unnoticed in such a test.

I give makeView a second parameter that defaults to an empty string and pass it on as pageScript. An empty value already means no script, so makeView(server.origin()) still asks for the same window. Calling createBrowserView directly in the new test would also work, but it would repeat the whole option list for one extra field.

The page starts with data-runs="" on its body and embeds an iframe from the same origin. Both documents end with an element whose id is last, holding "top" in the page and "frame" in the iframe. The injected script appends that element's text to the attribute on the top document's body. With makeView(server.origin()) the attribute stays "", while with the script passed in it should become "top". A script that runs too early finds no such element and leaves "", a second run gives "toptop", and a run inside the iframe adds "frame". One comparison with "top" therefore covers timing, count and frame. The same origin matters here, because a foreign iframe could not write to the top document and a wrong injection would stay hidden.

The page reports 500 ms after its load event, which itself waits for the iframe. That delay leaves room for an unwanted late run to show up, and for the view to inject the script only once loading has finished. I keep the result in a DOM attribute and not in a page variable, so the test does not depend on which script world the view uses.

@@ -70,14 +70,16 @@
     return links;
   }
 
-  std::unique_ptr<BrowserView> makeView(const std::string& origin) {
+  std::unique_ptr<BrowserView> makeView(const std::string& origin,
+                                        const std::string& pageScript = {}) {
     auto created = createBrowserView({.title = "اختبار",
                                       .width = 1280,
                                       .height = 800,
                                       .centre = true,
                                       .debug = false,
                                       .userDataDir = dataDir_,
-                                      .allowedOrigin = origin});
+                                      .allowedOrigin = origin,
+                                      .pageScript = pageScript});
     EXPECT_NE(created.view, nullptr) << created.error;
     return std::move(created.view);
   }
@@ -412,6 +414,23 @@
   }
 }
 
+// The script notes the last element of the document it runs in, so an early run, a second run
+// and a run in the frame all show in the report.
+TEST_F(BrowserViewTest, PageScriptRunsOnceAtTheEndOfTheTopFrame) {
+  PageServer server(Pages{{"/index.html", R"(<!doctype html><body data-runs=""><script>
+    addEventListener("load", () => setTimeout(
+        () => report(JSON.stringify(document.body.dataset.runs)), 500));
+  </script><iframe src="/frame.html"></iframe><p id="last">top</p></body>)"},
+                          {"/frame.html", "<!doctype html><p id=\"last\">frame</p>"}});
+  auto view = makeView(
+      server.origin(),
+      "top.document.body.dataset.runs += document.getElementById('last').textContent;");
+  ASSERT_NE(view, nullptr);
+  const auto reports = runPage(*view, server.origin() + "/index.html", 1);
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0], json("top"));
+}
+
 TEST_F(BrowserViewTest, StorageOutlivesTheWindow) {
   PageServer server(Pages{{"/index.html", R"(<!doctype html><script>
     const before = localStorage.getItem("kept");
